The scripting fuzz target covers only the simplest lifetimes. An object has one reference, the text of a handled GetPropValue call is given back as soon as it is checked, and one plug-in instance lasts for the whole input. A real page takes further references, keeps answers, passes them on as arguments and outlives the instance. Let inputs do all of this. After each step, check that the reference counts match what the page holds and that kept answers still have their text. The existing checks stay. Saved inputs may decode to different steps.

The target drives the scriptable object in the way a page script does, but its page holds very little. `NPP_t instance` is a local variable that lives until the function returns. `objects` gets one entry for each successful `get_script_object` call, and the last step kind releases an object and erases its entry. At the end of `call_invoke`, the text of a handled GetPropValue call goes straight to `browser_release_variant`. No later call can run while that text is still in use.

This leaves a class of faults out of reach. If the module gave out text that a later call overwrites, the present check would still pass, because the text is compared immediately after the call and then freed. If an object read the instance it was made for, that read would also succeed, because the instance is valid memory throughout the input. The scripting header promises that the objects keep no state and know no instance, so a browser may call one after its instance has gone. That promise deserves a direct test.

I want one place for what the page holds between steps, so I introduce a `Page` with the instance, the references and the kept answers. Passing three separate containers to `call_invoke` and `choose_arguments` would also work. However, the invariants concern all of the page's holdings together, and a single struct lets one function check them and another release them.

For references I keep the convention that the present list already follows, where one released reference takes one entry out. Taking a further reference then means raising the count and adding the same pointer again. A map from object to count would be an alternative, but the list already supports picking an entry by index. An object with several references is then chosen more often, which does no harm in a fuzzer.

The browser table gets a `retainobject` entry next to `createobject` and `releaseobject`, since a browser whose pages take further references has one. The comment in `install_browser` speaks of four functions set after the whole-table assignment, so it has to say five. The declared size still decides how far the module may read, and I leave that part alone.

A kept answer needs its own record of the expected text. Calling the property getter again later would be wrong, because the version file may have been rewritten by then, while the page's answer must stay as it was. I therefore store a `std::string` copy beside the variant when the answer arrives. The comparison covers the length plus one byte, so it includes the terminator that `call_invoke` has already verified.

Suppose a GetPropValue call for Locale is answered with "de". Under the present code, the text is compared with the getter's output, the variant is released, and its type becomes Void. Under the new code, if the next input byte has its low bit set, the variant joins `page.answers` with the copy "de". Three bytes, 'd', 'e' and the terminator, are then compared after that step and after every later one until the answer is given back. If the bit is clear, the release happens at once as before. An exhausted input also takes that path, since `byte` returns 0 when nothing is left.

A second example concerns counts. Today a new object has `referenceCount` 1, and a release step brings it to 0 and erases its only entry. With a step that takes a reference in between, the count is 2 and the list has two entries. The first release leaves count 1 and one entry, so the object can still be called. The second release frees it. If the module leaked or dropped a reference during any of these steps, the count and the number of entries would differ right after the step concerned.

Kept answers also become possible arguments. This is ordinary page behaviour, and it gives the module a string that lies in browser memory. The variant is borrowed in the same way as an object argument, so no ownership moves. For the answer "de", `named_property` compares the length 2 with the 6 of Locale and finds no match, and the call must be unhandled as for any other unknown name. When no answer is held, the variant stays zeroed, which is the Void type.

Passing answers on makes some comments inaccurate. These strings do have a terminator, while the ones built by `add_string` do not. The opening comment, the one on `Arguments` and the one in `named_property` must therefore distinguish the two. The exact-length blocks remain for strings the target builds, so a read past their end is still caught.

For the end of an instance I put the `NPP_t` on the heap and replace it. `reset(new NPP_t())` allocates the new structure before it frees the old one, so the two cannot share an address. A stale read then hits freed memory, which an address sanitizer reports. I considered leaving the page without any instance until a later step. That would pass a null handle to `get_script_object`, and what the module owes in that case is a separate question that still has to be checked.

The invariants go into one function that runs after each step. It requires each held object's count to equal its number of entries, `live_objects` to equal the number of distinct objects, and every kept text to be unchanged. A new object must also arrive with exactly one reference, as the header for `get_script_object` states. None of this asks more of a correct module than its contract does. It mostly reports a fault earlier than the totals at the end of the input would. The cost is bounded, because an input has at most 64 steps and each step adds at most one reference or one answer.

The order of the final cleanup matters. The instance goes first, so that releasing an object cannot rely on it. The references follow, and the kept answers are compared once more with no object left alive. Only then do the answers go back. The final checks on objects and blocks remain, and a forgotten answer would show up there as a block that was not given back.

The number of step kinds grows from 8 to 11 and the number of argument kinds from 8 to 9, so the same bytes select different actions than before. Saved inputs remain valid, since any byte sequence is, but they may no longer reach the path they were saved for. I accept that, because squeezing the new steps into existing cases would also shift the bytes and would be harder to read. A useful seed would make an object, keep an answer, replace the instance, release the object and then make another call before giving the answer back.

@@ -1,12 +1,16 @@
 // The scriptable object as a page script reaches it: a sequence of calls
 // chosen by the input (make an object, hasMethod, invoke with any
 // identifier and any arguments, change TARVIK_SESSION_ID or the version
-// file, make the browser's allocations fail, release an object), under a
-// browser table of a size the input declares, through a browser of the target's own that
+// file, make the browser's allocations fail, take or release a reference,
+// give back a kept answer, end the instance), under a browser table of a
+// size the input declares, through a browser of the target's own that
 // interns identifiers and counts objects and blocks. A call that is
 // handled must give the answer of its method; any other call must return
-// false and leave its result untouched. Every argument string is exactly
-// as long as it says, without a terminator, so a read past it is caught.
+// false and leave its result untouched. What the page holds stays good
+// until it lets go: an object lives as long as a reference to it, and a
+// kept answer has its text whatever happens to the objects and the
+// instance. Every argument string built here is exactly as long as it
+// says, without a terminator, so a read past it is caught.
 #include <stdlib.h>
 #include <string.h>
 
@@ -71,6 +75,14 @@
     return object;
 }
 
+// Gives the object back, as the browser's own function does, so that a caller can use the result.
+NPObject *browser_retain_object(NPObject *object)
+{
+    if (object)
+        object->referenceCount++;
+    return object;
+}
+
 void browser_release_object(NPObject *object)
 {
     if (!object || --object->referenceCount > 0)
@@ -96,7 +108,7 @@
 
 // Every replaced entry is filled in whatever the size says; only the declared size tells the
 // module how far the table reaches. The whole-table assignment has to come first, since it would
-// overwrite the size and the four functions set after it.
+// overwrite the size and the five functions set after it.
 void install_browser(uint16_t size)
 {
     fuzz_install_browser();
@@ -105,14 +117,91 @@
     table.size = size;
     table.getstringidentifier = browser_identifier;
     table.createobject = browser_create_object;
+    table.retainobject = browser_retain_object;
     table.releaseobject = browser_release_object;
     table.releasevariantvalue = browser_release_variant;
 }
 
+// --- the page ------------------------------------------------------------------
+// An answer of GetPropValue that the page has not given back yet, with a copy of the text it had
+// when it arrived. The version file may change later; the answer may not.
+struct KeptAnswer {
+    NPVariant variant;
+    std::string text;
+};
+
+// What the page and its browser hold from one step to the next.
+struct Page {
+    // On the heap, so that a read of an instance that has ended is caught.
+    std::unique_ptr<NPP_t> instance;
+    // One entry for each reference: an object that the page references twice is in here twice.
+    std::vector<NPObject *> references;
+    std::vector<KeptAnswer> answers;
+};
+
+// Ends the page's instance, if it has one, and gives it a new one. The new one is made before the
+// old one is freed, so the two never share an address.
+void renew_instance(Page &page)
+{
+    page.instance.reset(new NPP_t());
+}
+
+void take_reference(Page &page, NPObject *object)
+{
+    page.references.push_back(browser_retain_object(object));
+}
+
+// One released reference takes one entry out of the list, so it is not released again later.
+void drop_reference(Page &page, NPObject *object)
+{
+    page.references.erase(std::find(page.references.begin(), page.references.end(), object));
+    browser_release_object(object);
+}
+
+void give_back_answer(Page &page, size_t index)
+{
+    browser_release_variant(&page.answers[index].variant);
+    page.answers.erase(page.answers.begin() + index);
+}
+
+// Holds between any two steps: the module has neither kept a reference of its own nor dropped one
+// of the page's, no object lives that the page does not hold, and each kept answer still has its
+// text.
+void check_page(const Page &page)
+{
+    std::set<NPObject *> held(page.references.begin(), page.references.end());
+    for (NPObject *object : held) {
+        size_t entries =
+            static_cast<size_t>(std::count(page.references.begin(), page.references.end(), object));
+        FUZZ_CHECK(object->referenceCount == entries, "an object counts %u references, the page holds %zu",
+                   object->referenceCount, entries);
+    }
+    FUZZ_CHECK(live_objects == static_cast<long>(held.size()), "%ld objects live, the page holds %zu",
+               live_objects, held.size());
+    // One byte more than the text, for the terminator that call_invoke has found there.
+    for (const KeptAnswer &answer : page.answers)
+        FUZZ_CHECK(memcmp(answer.variant.value.stringValue.UTF8Characters, answer.text.c_str(),
+                          answer.text.size() + 1) == 0,
+                   "the kept answer \"%s\" has changed", answer.text.c_str());
+}
+
+// Gives back all that the page still holds. The instance goes first and the answers last, so the
+// objects are released without an instance and the answers are checked without an object.
+void close_page(Page &page)
+{
+    page.instance.reset();
+    while (!page.references.empty())
+        drop_reference(page, page.references.back());
+    check_page(page);
+    while (!page.answers.empty())
+        give_back_answer(page, page.answers.size() - 1);
+}
+
 // --- the calls -----------------------------------------------------------------
 struct Arguments {
-    // String variants point into the blocks held by strings, so they are valid only as long as
-    // this Arguments lives. Moving it moves the pointers, not the characters.
+    // The strings of add_string point into the blocks held by strings, so they are valid only as
+    // long as this Arguments lives. Moving it moves the pointers, not the characters. The string
+    // of a kept answer belongs to the page.
     std::vector<NPVariant> variants;
     std::vector<std::unique_ptr<char[]>> strings; // each exactly its length, no terminator
     // Makes call_invoke pass a null array while the count keeps its value.
@@ -160,8 +249,9 @@
 
 // The low two bits of the shape byte give 0 to 3 arguments and the top bit asks for a null array.
 // For example, 0x82 makes two arguments, but the call gets a null array with count 2. An object
-// argument is borrowed: no reference is taken and none is released.
-Arguments choose_arguments(FuzzBytes &in, NPObject *some_object)
+// argument is borrowed: no reference is taken and none is released. So is a kept answer: its
+// characters stay the page's.
+Arguments choose_arguments(FuzzBytes &in, const Page &page, NPObject *some_object)
 {
     Arguments args;
     uint8_t shape = in.byte();
@@ -169,7 +259,7 @@
     args.variants.resize(shape & 3);
     for (NPVariant &variant : args.variants) {
         memset(&variant, 0, sizeof variant);
-        switch (in.below(8)) {
+        switch (in.below(9)) {
         case 0: variant.type = NPVariantType_Void; break;
         case 1: variant.type = NPVariantType_Null; break;
         case 2: variant.type = NPVariantType_Bool; variant.value.boolValue = in.byte() & 1; break;
@@ -177,6 +267,11 @@
         case 4: variant.type = NPVariantType_Double; variant.value.doubleValue = in.byte() / 3.0; break;
         case 5: add_string(args, variant, in); break;
         case 6: variant.type = NPVariantType_Object; variant.value.objectValue = some_object; break;
+        case 7:
+            // Stays Void while the page keeps no answer.
+            if (!page.answers.empty())
+                variant = page.answers[in.below(page.answers.size())].variant;
+            break;
         default: variant.type = static_cast<NPVariantType>(0x7FFFFFFF); break;
         }
     }
@@ -204,7 +299,7 @@
     if (arg.type != NPVariantType_String || !name.UTF8Characters)
         return -1;
     // The length is compared first, so memcmp reads no more than the characters the argument has;
-    // the text has no terminator. A prefix such as "Local" has length 5 against 6 and does not
+    // the text may lack a terminator. A prefix such as "Local" has length 5 against 6 and does not
     // match.
     for (int i = 0; i < 3; i++)
         if (strlen(property_names[i]) == name.UTF8Length &&
@@ -213,10 +308,10 @@
     return -1;
 }
 
-void call_invoke(FuzzBytes &in, NPObject *object, bool allocation_fails)
+void call_invoke(FuzzBytes &in, Page &page, NPObject *object, bool allocation_fails)
 {
     NPIdentifier name = choose_identifier(in);
-    Arguments args = choose_arguments(in, object);
+    Arguments args = choose_arguments(in, page, object);
     const NPVariant *arg_array = args.null_array || args.variants.empty() ? nullptr : args.variants.data();
     uint32_t count = static_cast<uint32_t>(args.variants.size());
 
@@ -265,9 +360,13 @@
     property_getters[property](expected);
     FUZZ_CHECK(strcmp(expected, text.UTF8Characters) == 0, "GetPropValue(%s) gave \"%s\", not \"%s\"",
                property_names[property], text.UTF8Characters, expected);
-    // The answer's characters belong to the caller; without this release the block count at the
-    // end of the input would not be zero.
-    browser_release_variant(&result);
+    // The answer's characters belong to the page from here on. It gives them back at once or keeps
+    // them for later steps; close_page gives back what is still kept then, as the block count at
+    // the end of the input must be zero.
+    if (in.byte() & 1)
+        page.answers.push_back({result, std::string(text.UTF8Characters, text.UTF8Length)});
+    else
+        browser_release_variant(&result);
 }
 
 } // namespace
@@ -302,23 +401,28 @@
     long allocations_left = -1;
     fuzz_fail_allocations_after(-1);
 
-    NPP_t instance = {};
-    std::vector<NPObject *> objects;
+    Page page;
+    renew_instance(page);
     for (int step = 0; step < 64 && !in.empty(); step++) {
-        // Stays null until an object exists; steps 1 and 2 then call the script functions
+        // Null while the page holds no object; steps 1 and 2 then call the script functions
         // directly.
-        NPObject *object = objects.empty() ? nullptr : objects[in.below(objects.size())];
-        switch (in.below(8)) {
+        NPObject *object =
+            page.references.empty() ? nullptr : page.references[in.below(page.references.size())];
+        switch (in.below(11)) {
         case 0: {
             NPObject *made = nullptr;
-            NPError error = get_script_object(&instance, &made);
+            NPError error = get_script_object(page.instance.get(), &made);
             // Creation may fail, for lack of memory or because the declared table is too short,
             // but the error and the pointer must agree.
             FUZZ_CHECK((error == NPERR_NO_ERROR) == (made != nullptr), "error %d with object %p", error,
                        static_cast<void *>(made));
-            if (made)
-                objects.push_back(made);
-            FUZZ_CHECK(get_script_object(&instance, nullptr) == NPERR_GENERIC_ERROR,
+            if (made) {
+                // The only reference is the page's, so it enters the list without a further one.
+                FUZZ_CHECK(made->referenceCount == 1, "a new object counts %u references",
+                           made->referenceCount);
+                page.references.push_back(made);
+            }
+            FUZZ_CHECK(get_script_object(page.instance.get(), nullptr) == NPERR_GENERIC_ERROR,
                        "no place for the object, yet no error");
             break;
         }
@@ -332,7 +436,7 @@
         case 2:
             // Allocation counts as failing either when the declared table ends before memalloc or
             // when step 5 has switched failures on.
-            call_invoke(in, object, no_memory || allocations_left == 0);
+            call_invoke(in, page, object, no_memory || allocations_left == 0);
             break;
         case 3:
             if (in.byte() & 1)
@@ -354,18 +458,28 @@
         case 6:
             browser_gives_identifiers = in.byte() & 1;
             break;
+        case 7:
+            if (object)
+                take_reference(page, object);
+            break;
+        case 8:
+            // Any of the kept answers, so they need not go back in the order they came.
+            if (!page.answers.empty())
+                give_back_answer(page, in.below(page.answers.size()));
+            break;
+        case 9:
+            // The objects and answers of the old instance stay with the page, and later steps go
+            // on using them.
+            renew_instance(page);
+            break;
         default:
-            if (object) {
-                browser_release_object(object);
-                // One released reference takes one entry out of the list, so the loop after the
-                // steps does not release it again.
-                objects.erase(std::find(objects.begin(), objects.end(), object));
-            }
+            if (object)
+                drop_reference(page, object);
             break;
         }
-    }
-    for (NPObject *object : objects)
-        browser_release_object(object);
+        check_page(page);
+    }
+    close_page(page);
     // Lifts the failure setting, so it does not outlast this input.
     fuzz_fail_allocations_after(-1);
     FUZZ_CHECK(live_objects == 0, "%ld objects left", live_objects);
